The level benchmark gives one median, p99 and maximum for everything from Play to the level-done popup, so slow frames in a short part, such as the fade into the kitchen, disappear among the cooking frames. Show the same figures for each stage of the run, with the fade apart, and count the frames that miss the 16.7 ms and 33 ms goals. The frame that opens the kitchen and the one that builds the end overlay should count towards the stage they begin, in the longest-frames list too. Also list late frames that come in a row as single stutters.

The benchmark prints two summaries: one for the frames before Play and one for everything from Play to the end of the level-done popup. The second interval mixes very different work: the target popup, the fade, the cooking, the building of the end overlay, and the popup afterwards. Cooking is probably the longest of these by far, so its frames decide both the median and the p99 of the whole interval.

An example shows how much is lost. Suppose the interval holds 6,000 frames, all at 5 ms except three fade frames at 40 ms. The percentile index is 0.99 times 5,999 plus 0.5, which truncates to 5,939, while the three slow frames sit at sorted positions 5,997 to 5,999. The report gives a p99 of 5.00 ms and a maximum of 40.00 ms. The p99 goal looks comfortably met although the fade itself is bad.

If the fade has 90 frames and gets its own row, the index is 0.99 times 89 plus 0.5, which truncates to 88, and that position holds one of the 40 ms frames. The row then shows a p99 of 40.00 ms, three late frames and three long ones. The recorded data is the same in both cases; only the grouping differs.

The frames already carry a label, but it is a single string that joins the phase and the scene name, built when the frame is recorded. Grouping by that string would tie the stages to scene names, and splitting it again would be fragile. I therefore store the phase and the scene separately and build the joined text on demand in `where()`, so the longest-frames list keeps its wording.

The fade needs its own marker, because no phase passed to `frame()` names it. The director offers `inTransition()`, which is true while a scene is fading out. I read it after `stepFrame`, at the same moment as the scene name. Scene changes are applied at the end of the director's step and before drawing, so this state probably matches what the frame drew. A frame in a fade is grouped under its phase name followed by "fade", which gives a row such as "kitchen fade".

Two frames carry the wrong phase today, and a breakdown makes that matter. The loop that waits for the kitchen records each frame as "target popup" before it looks for the play area, so the frame in which the kitchen first appears is filed under the popup. Likewise, the frame in which the end overlay appears is recorded as "kitchen", because `endFrame` is only set after the frame has run. These are likely to be among the most expensive frames of the run, and they would inflate the maximum of the stage before them.

I correct both once the program knows what the frame was, with a small `relabelLast` on `LevelRun`. Predicting the label before the step is not possible, since only the step reveals whether the kitchen or the overlay exists. The frame at index `endFrame` stays the same, so the separate line about the level's end prints the same measurement. The visible difference outside the new table is that these two frames read "kitchen" and "level end" if they appear among the longest frames.

The second weakness is in the longest-frames list. It treats each frame on its own and shows at most eight. Take ten consecutive frames of 20 ms and nothing slower: the list fills with eight separate entries, and the reader has to compare frame numbers to notice that they are adjacent. With eight isolated frames of 25 ms elsewhere in the level, the ten frames do not appear at all, although a player would feel them as one stutter of 200 ms.

I therefore collect runs of at least two consecutive late frames and sort them by their total wall time. The ten frames above become one entry with its first and last frame number, a length of ten and 200.00 ms. A single late frame is not a stutter, since the longest-frames list and the late count already cover it. The heading gives the total number of stutters even when more than eight exist, so the cut-off hides nothing about how many there were.

The goals currently exist only as text inside the report's format string. The new counts need them as numbers, so I make them constants and print the goal text from them. With one decimal for 16.7 and none for 33, the printed line stays as it is. The goals are strict "less than" comparisons, so a frame of exactly 16.7 ms is late and one of exactly 33 ms is long. Both counts use wall time, because that is what the goals are stated in.

The main thread's figures stay beside the wall figures in each row. On a busy machine a stage can show a high wall p99 with a low main-thread p99, and a reader needs both to tell the game's own cost from outside interference. To avoid writing the sorting and percentile calls twice, I move them into a `Summary` that both `report` and the stage table use. An empty range still prints nothing in `report`.

Stages are kept in the order in which they first occur, found by a linear search over a handful of names. A sorted map would put "kitchen" before "level map" and lose the course of the run. The stage table covers the whole run, including the frames before Play, so its frame counts add up to the two existing summaries together. The stutters start at Play, like the longest-frames list. A stutter may cross from one stage into the next, and I label it with its first frame, because that is where the cause most likely lies.

I considered replacing the combined summary with the table and decided against it. The combined figures are what earlier results can be compared with, and the new output only adds lines around them. None of the new work happens inside a timed frame: the scene name and the fade state are read after the frame's times have been taken, and the grouping runs after the level is over.

A check of the finished program can rest on a few facts. The frame counts in the table must sum to the counts of the two summaries. The "level map" row should hold 60 frames and the "level popup" row `kFramesBeforePlay`, which is 100, as long as no fade runs then. The frame number printed for an opening or end frame in the longest list must carry the new stage's name. For the stutters, hand-made times of 20, 20, 5 and 20 ms should yield one stutter of two frames and 40.00 ms, and the last frame alone should yield none.

@@ -11,8 +11,11 @@
 // Prints, for the level from the tap on Play to the level-done popup, the
 // frame-time median, 99th percentile and maximum (wall clock, and the main
 // thread's own time, which a busy machine does not inflate), the frame of
-// the level's end, the longest frames and the process's peak memory; the
-// level map's frames before it are shown apart.
+// the level's end, the longest frames, the longest stutters (late frames in
+// a row) and the process's peak memory; the level map's frames before it are
+// shown apart. The whole run is also shown stage by stage, a fade between
+// scenes as a stage of its own, so that the slow frames of a short stage are
+// not lost among the cooking.
 // Needs a display: run it under `xvfb-run -a`. Options:
 //   --level N       the level to play (default 10)
 //   --software      SDL's software renderer whatever the machine has
@@ -47,10 +50,22 @@
 constexpr int kFramesAfterEnd = 60 * 5;
 constexpr int kFramesBeforePlay = 100;  // the level popup's buttons arrive (1.6 s)
 
+// The goals, in wall time: a frame that misses the first is late, one that
+// misses the second is long.
+constexpr double kLateMs = 16.7;
+constexpr double kLongMs = 33;
+constexpr std::size_t kMostStutters = 8;  // stutters listed
+
 struct Frame {
   double ms = 0;
   double cpuMs = 0;  // the main thread's own time: wall time less what a busy machine took away
-  std::string where;
+  std::string phase;
+  std::string scene;
+  bool fading = false;  // one scene was fading into another
+
+  std::string where() const { return phase + " in " + scene; }
+  // The row of the stage table the frame counts in.
+  std::string stage() const { return fading ? phase + " fade" : phase; }
 };
 
 double threadCpuMs() {
@@ -99,9 +114,11 @@
     const double cpuStart = threadCpuMs();
     host_.stepFrame(kFrame);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    frames_.push_back({ms, threadCpuMs() - cpuStart, phase + " in " + sceneName(director_)});
+    frames_.push_back({ms, threadCpuMs() - cpuStart, phase, sceneName(director_), director_.inTransition()});
     if (paced_ && std::chrono::steady_clock::now() > next_) next_ = std::chrono::steady_clock::now();
   }
+  // The last frame turned out to begin another phase (known only once it ran).
+  void relabelLast(const std::string& phase) { frames_.back().phase = phase; }
   void frames(int count, const std::string& phase) {
     for (int i = 0; i < count; ++i) frame(phase);
   }
@@ -137,17 +154,105 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+struct Summary {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Summary summaryOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {percentile(times, 0.5), percentile(times, 0.99), times.back()};
+}
+
 // Median, 99th percentile and maximum of frames [from, to), wall and main thread.
 void report(const char* what, const std::vector<Frame>& frames, std::size_t from, std::size_t to) {
   std::vector<double> wall, own;
   for (std::size_t i = from; i < to; ++i) wall.push_back(frames[i].ms), own.push_back(frames[i].cpuMs);
-  std::sort(wall.begin(), wall.end());
-  std::sort(own.begin(), own.end());
   if (wall.empty()) return;
-  std::printf("%s, %zu frames:\n  wall:        median %.2f ms, p99 %.2f ms, max %.2f ms (goals: p99 < 16.7, max < 33)\n"
+  const Summary w = summaryOf(wall);
+  const Summary o = summaryOf(own);
+  std::printf("%s, %zu frames:\n"
+              "  wall:        median %.2f ms, p99 %.2f ms, max %.2f ms (goals: p99 < %.1f, max < %.0f)\n"
               "  main thread: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              what, wall.size(), percentile(wall, 0.5), percentile(wall, 0.99), wall.back(), percentile(own, 0.5),
-              percentile(own, 0.99), own.back());
+              what, wall.size(), w.median, w.p99, w.max, kLateMs, kLongMs, o.median, o.p99, o.max);
+}
+
+struct Stage {
+  std::string name;
+  std::vector<double> wall, own;
+  std::size_t lateCount = 0;
+  std::size_t longCount = 0;
+};
+
+// The frames split by stage, the stages in the order they began.
+std::vector<Stage> stagesOf(const std::vector<Frame>& frames) {
+  std::vector<Stage> stages;
+  for (const Frame& frame : frames) {
+    const std::string name = frame.stage();
+    auto stage = std::find_if(stages.begin(), stages.end(), [&name](const Stage& s) { return s.name == name; });
+    if (stage == stages.end()) {
+      stage = stages.emplace(stages.end());
+      stage->name = name;
+    }
+    stage->wall.push_back(frame.ms);
+    stage->own.push_back(frame.cpuMs);
+    if (frame.ms >= kLateMs) ++stage->lateCount;
+    if (frame.ms >= kLongMs) ++stage->longCount;
+  }
+  return stages;
+}
+
+void reportStages(const std::vector<Frame>& frames) {
+  std::printf("stage by stage, in ms (late: wall time of %.1f or more, long: of %.0f or more):\n", kLateMs, kLongMs);
+  std::printf("  %-18s %6s  %-26s  %-26s  %5s %5s\n", "", "frames", "wall: median, p99, max",
+              "main: median, p99, max", "late", "long");
+  for (const Stage& stage : stagesOf(frames)) {
+    const Summary w = summaryOf(stage.wall);
+    const Summary o = summaryOf(stage.own);
+    std::printf("  %-18s %6zu  %8.2f %8.2f %8.2f  %8.2f %8.2f %8.2f  %5zu %5zu\n", stage.name.c_str(),
+                stage.wall.size(), w.median, w.p99, w.max, o.median, o.p99, o.max, stage.lateCount, stage.longCount);
+  }
+}
+
+// Two or more late frames in a row, which a player feels as one.
+struct Stutter {
+  std::size_t first = 0;
+  std::size_t length = 0;
+  double ms = 0;  // wall time of its frames together
+};
+
+// The stutters from frame `from` on, the longest first.
+std::vector<Stutter> stuttersOf(const std::vector<Frame>& frames, std::size_t from) {
+  std::vector<Stutter> stutters;
+  Stutter current;
+  const auto close = [&stutters, &current] {
+    if (current.length >= 2) stutters.push_back(current);
+    current = Stutter();
+  };
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    if (frames[i].ms < kLateMs) {
+      close();
+      continue;
+    }
+    if (current.length == 0) current.first = i;
+    ++current.length;
+    current.ms += frames[i].ms;
+  }
+  close();
+  std::stable_sort(stutters.begin(), stutters.end(), [](const Stutter& a, const Stutter& b) { return a.ms > b.ms; });
+  return stutters;
+}
+
+void reportStutters(const std::vector<Frame>& frames, std::size_t from) {
+  const std::vector<Stutter> stutters = stuttersOf(frames, from);
+  std::printf("the level's stutters (two or more late frames in a row): %zu\n", stutters.size());
+  for (std::size_t i = 0; i < std::min(kMostStutters, stutters.size()); ++i) {
+    const Stutter& s = stutters[i];
+    std::printf("  #%zu to #%zu, %zu frames, %.2f ms together (%s)\n", s.first, s.first + s.length - 1, s.length, s.ms,
+                frames[s.first].where().c_str());
+  }
 }
 
 }  // namespace
@@ -205,13 +310,17 @@
     std::cerr << "bench_level_frames: the kitchen did not open\n";
     return 1;
   }
+  run.relabelLast("kitchen");  // the frame that opened it
   sim::KitchenBot bot(*kitchen, tap);
   std::size_t endFrame = 0;
   bool done = false;
   for (long i = 0; i < kMostFrames && !done; ++i) {
     bot.step();
     run.frame(endFrame ? "level end" : "kitchen");
-    if (!endFrame && kitchen->getChildByName("PopupManager")) endFrame = run.count() - 1;
+    if (!endFrame && kitchen->getChildByName("PopupManager")) {
+      endFrame = run.count() - 1;
+      run.relabelLast("level end");
+    }
     done = bot.finished();
   }
   if (!done) {
@@ -227,6 +336,7 @@
   const std::vector<Frame>& frames = run.recorded();
   report("the level map and its level popup, before Play", frames, 0, playFrom);
   report("the level, from Play to the level-done popup", frames, playFrom, frames.size());
+  reportStages(frames);
   std::printf("the level's end (the overlay built): %.2f ms (main thread %.2f ms)\n", frames[endFrame].ms,
               frames[endFrame].cpuMs);
   // Wall time shows what a player sees; the main thread's own time what
@@ -241,8 +351,9 @@
     std::printf("the level's longest frames (%s):\n", byWall ? "wall" : "main thread");
     for (std::size_t k = 0; k < shown; ++k)
       std::printf("  #%zu %.2f ms, main thread %.2f ms (%s)\n", order[k], frames[order[k]].ms,
-                  frames[order[k]].cpuMs, frames[order[k]].where.c_str());
-  }
+                  frames[order[k]].cpuMs, frames[order[k]].where().c_str());
+  }
+  reportStutters(frames, playFrom);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory (max RSS): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
